A disk failure can cost the grading journal records it should keep. When an append stops partway and the half-written line cannot be cut back, the next append still writes after it, and the replay never gets past the broken line. When a restart has written the file but cannot open it for appending, the next append replaces that file, and the record in it is lost. Later appends should follow the last complete line, or fail if the broken one cannot be removed, and should keep the record such a restart wrote. Failure wording should stay the same.

The journal exists so that a crash loses nothing, which makes its behaviour after a failed write as important as its behaviour on a good day. I see two places where one failure damages records other than the one that failed. Both are in how `append` decides what to do with the file it finds.

The first is the rollback. When `m_file.write` or `m_file.flush` fails, `append` calls `m_file.resize(sizeBefore)` and ignores the result. The comment there says why the cut matters: half a line would hide every later record from the replay. If the cut fails, nothing remembers it. The next `append` takes the new, larger `m_file.size()` as its starting point, writes its record straight after the fragment and returns success. The user is then told that changes are safe when the replay will never reach them.

That cut is also less dependable than it looks. The file is opened without `QIODevice::Unbuffered`, so a small record goes into the buffer of `QFile` first and reaches the kernel in `flush`. As far as I know Qt's implementation, a failed flush keeps the unaccepted bytes in the buffer, and `resize` flushes before it truncates. On a disk that is still full, that second flush probably fails as well, and then the truncation never happens. A full disk is exactly the case the rollback is meant for.

The second place is the closed file. `append` treats any closed file as one from an earlier opening and calls `restart` with its own changes. But `restart` ends with `openForAppending`, after `writeFileAtomically` has already put the header and record 1 on the disk. If that open fails, the file stays closed although it belongs to this opening. The next `append` then replaces it. `GradingHistory` also calls `restart` with the changes restored from an earlier journal, so the record lost this way can be a whole recovered session rather than one typed score.

For the rollback, I want the check to rest on the file itself and not on a remembered flag. Before each append to an open file, I find the end of its last complete line and cut off whatever follows. The journal format writes control characters in texts as escapes, so a line feed can only end a line. This also works when the failed cut happened several appends ago, and it needs no new member in the class. The usual cost is one `size` call and one small `pread`, which is little beside a disk sync.

The obvious alternative is to close the file when the cut fails and let the next `append` rebuild it through `restart`. I reject that because `restart` is given only the newest changes, so the rebuilt file would drop every earlier record. Closing would also make a pending `syncNow` return success without syncing, since it has nothing to do for a closed file. Keeping the file open avoids both problems.

The search reads blocks of 4096 bytes backwards from the end. Normally the last byte is a line feed and the first block settles the matter. A fragment longer than one block only takes more rounds. I use `pread` because it does not move the file position that `QFile` tracks. It does need a readable descriptor, so the open mode becomes `ReadWrite` with `Append`. I add `Unbuffered` at the same time: each record is written in one call anyway, so the buffer gains nothing, and without it `resize` has no leftover bytes to push out first. The separate `flush` then has no purpose in the write condition.

If the search or the cut fails, `append` has to return a failure and write nothing. That is a change a caller can notice: where it used to get success for a record the replay cannot reach, it now gets the reason. The message goes through `failure`, so it names the path in the same way as the others. The choice between `writeStoppedShort` and `errorString` for the write itself stays as it is, because an unbuffered short write still comes back as a count below `bytes.size()` with no device error.

For the closed file, `m_nextNumber` can already tell the two cases apart, provided it is reset at the right times. A value above 1 while the file is closed should mean that this opening wrote a file with at least one record in it. So `restart` sets it to 1 before writing and raises it only after `writeFileAtomically` succeeds, and `discard` sets it back to 1. Then `append` replaces the file when the number is 1 and otherwise reopens it. A file with only a header has number 1 too, and replacing that one loses nothing. If someone has deleted the file in the meantime, reopening would create one without a header, so a missing file also goes to `restart`.

Take a journal of 500 bytes, a record of 80 bytes, and a disk that accepts 30 of them while the cut fails. The file is now 530 bytes long. Under the present lines the next append of 80 bytes starts at 530 and succeeds, giving 610 bytes with a broken line in the middle. Under the new lines that append finds the last line feed, cuts the file back to 500 and writes there, giving 580 bytes. The record number is right as well, because `m_nextNumber` only advances after a complete write.

For the other case, suppose `restart` writes record 1 with change A, the open fails, and change B follows. Today `m_nextNumber` is 2 at that point, yet `append` calls `restart`, and the file ends up with B alone as record 1. With the new check the number 2 leads to `openForAppending`, and B becomes record 2 after A. If the open fails again, `append` returns that failure and A stays on the disk. If `writeFileAtomically` itself fails, the number stays at 1 and the next `append` tries `restart` again, as it does now.

Two small things follow from this. The search needs the text of `errno`, which `syncNow` already builds inline, so a shared helper can serve both and the sync message does not change. The record is also built once at the top of `append`, because `restart` and `encodeJournalRecord` take the same value.

A test can pin the first case without a full disk. It appends one record, adds a few bytes without a line end to the file through a second handle, appends again, and expects `decodeJournal` to give both records with `damagedLine` at 0. A variant with a fragment longer than 4096 bytes covers the backward loop. Another should call `discard` after several records and append once more, expecting a fresh header and a single record. The failed open is harder to provoke portably, so I would check that path by reading it unless the tests already have a way to deny the open.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace grading {
+
+namespace {
+
+// The cause that a failed system call left in errno, as text.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the last complete line ends, 0 when there is none. The journal escapes control
+// characters in its texts, so a line feed only ever ends a line.
+workspace::Expected<qint64> completeLinesEnd(int descriptor, qint64 size)
+{
+    std::array<char, 4096> block;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 length = std::min<qint64>(end, block.size());
+        // pread leaves the position that QFile keeps track of where it is.
+        const qint64 count = ::pread(descriptor, block.data(), size_t(length), end - length);
+        if (count < 0)
+            return workspace::Failure{systemReason()};
+        const qint64 feed = QByteArrayView(block.data(), count).lastIndexOf('\n');
+        if (feed >= 0)
+            return end - length + feed + 1;
+        end -= length;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last complete line. The failure holds the bare reason.
+workspace::Status cutTornLine(QFile& file)
+{
+    const qint64 size = file.size();
+    const workspace::Expected<qint64> end = completeLinesEnd(file.handle(), size);
+    if (!end)
+        return workspace::Failure{end.error()};
+    if (*end != size && !file.resize(*end))
+        return workspace::Failure{file.errorString()};
+    return {};
+}
+
+} // namespace
 
 // m_file is built from m_path, which is declared before it and already holds the moved path.
 JournalWriter::JournalWriter(QString path, JournalBase base)
@@ -49,7 +93,9 @@
     // Calling this on an open file does nothing.
     if (m_file.isOpen())
         return {};
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Reading is needed to find a torn last line. Without a buffer, a failed write leaves no
+    // bytes behind that would have to be written before the file can be cut back.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return failure(m_file.errorString());
     return {};
 }
@@ -59,19 +105,29 @@
     // An empty change list writes nothing and does not create the file or its header.
     if (changes.empty())
         return {};
-    // A file left from before belongs to an earlier opening and is replaced as a whole.
-    if (!m_file.isOpen())
-        return restart({QDateTime::currentDateTime(), changes, 0});
-    const QByteArray bytes =
-        encodeJournalRecord(m_nextNumber, {QDateTime::currentDateTime(), changes, 0});
+    const JournalRecord record{QDateTime::currentDateTime(), changes, 0};
+    if (!m_file.isOpen()) {
+        // A number past 1 means that a restart wrote the file but could not open it: its record
+        // is kept. Any other file left from before belongs to an earlier opening and is replaced
+        // as a whole.
+        if (m_nextNumber == 1 || !QFile::exists(m_path))
+            return restart(record);
+        if (workspace::Status opened = openForAppending(); !opened)
+            return opened;
+    }
+    // A line torn by an earlier failure goes first; while it cannot, nothing is written after it.
+    if (workspace::Status cut = cutTornLine(m_file); !cut)
+        return failure(cut.error());
+    const QByteArray bytes = encodeJournalRecord(m_nextNumber, record);
     // The size before writing is kept so that a partial write can be cut back.
     const qint64 sizeBefore = m_file.size();
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+    if (m_file.write(bytes) != bytes.size()) {
         // A short write with no device error still needs a reason for the message.
         const QString reason = m_file.error() == QFileDevice::NoError
                                    ? workspace::messages::writeStoppedShort()
                                    : m_file.errorString();
-        // Half a line would hide every later record from the replay.
+        // Half a line would hide every later record from the replay. If it cannot be cut off
+        // now, the next append tries again before it writes.
         m_file.resize(sizeBefore);
         return failure(reason);
     }
@@ -90,6 +146,9 @@
     // Appends then reopen it by path.
     m_file.close();
     m_syncTimer.stop();
+    // Until the new file is written, no record of this opening is worth keeping: an append that
+    // finds the file closed goes by this number.
+    m_nextNumber = 1;
     QByteArray bytes = encodeJournalHeader(m_base);
     if (!record.changes.empty())
         bytes += encodeJournalRecord(1, record);
@@ -105,6 +164,8 @@
 {
     m_syncTimer.stop();
     m_file.close();
+    // Even if the removal fails, the next append replaces the file.
+    m_nextNumber = 1;
     // The folder is synced only when a file was actually removed, so that the removal itself
     // reaches the disk.
     if (QFile::remove(m_path))
@@ -118,8 +179,8 @@
     // file.
     if (!m_file.isOpen() || ::fdatasync(m_file.handle()) == 0)
         return {};
-    // fdatasync reports its cause through errno, which strerror turns into text.
-    return failure(QString::fromLocal8Bit(std::strerror(errno)));
+    // fdatasync reports its cause through errno.
+    return failure(systemReason());
 }
 
 } // namespace grading
